When a panel key is consumed but its command does nothing, the log does not say why. If the handler for opening Settings or hiding the panel is not set, Ctrl+comma, Ctrl+W and Esc are swallowed silently, and Ctrl+C quietly takes the selected clip when the preview's selection cannot be copied. Enter, Ctrl+C, Ctrl+P and Shift+Delete without a selected clip, and Ctrl+1-9 past the end of the list, are just as silent. Log the key and the reason: missing handlers as warnings, the rest as debug output that is off by default. What the keys do must not change.

The panel consumes a command key even when the command finds nothing to act on, and that contract is sound, because the key must not leak into the search field. The drawback is that a consumed key with no effect looks the same whatever the cause. `handleCtrlKey` tests `model.onOpenSettings` and `hidePanel` before it calls them, and when one is empty it still returns true. Esc does the same with `hidePanel` once the query is empty. Someone investigating a dead key gets no hint of whether the key arrived, or of what was missing.

There are two different causes here, and they deserve different levels. An empty handler means that the application did not connect something, which is a programming mistake, so it should be a warning. A missing selection, or a digit beyond the end of the list, is ordinary use: an empty search result followed by Enter is enough. A warning for that would bury the useful ones, so I make it debug output. I declare a logging category named `panel.keys` with `QtInfoMsg` as its threshold, which leaves warnings on and debug messages off until a logging rule enables them.

`copy` needs its own treatment. It calls `copyPreviewSelection` only when the preview has a selection and the handler is set, and every other case falls through to `activateSelected(UseMode::copyOnly)`. So a preview selection without a handler ends in the selected clip being used instead of the marked text, which is a wrong result rather than no result. The parameter defaults to an empty function, so a caller can leave it out, and I therefore keep the fallback. Reporting `previewHasSelection` without supplying a way to copy that selection is contradictory, though, and that combination gets a warning that names the fallback.

The obvious alternative is the model's `onFailure` callback, which already takes a message and a reason. I decide against it because it is meant for a command that the store refused, and the application probably shows it to the user. Pressing Enter on an empty list should not raise a notice. Returning false for a command without effect is worse still, because the key would then go on to the search field and the consumption contract would break.

For the three handler calls I add a small helper, `callHandler`, which runs the handler or logs the key and the handler's purpose. A second helper, `noteMissingSelection`, checks `selectedItem()`, which is null when no result matches the selected id. It runs before the model command and not after it, because `deleteSelected` probably changes the selection, and a check made afterwards could describe the wrong state. The model command is still called in every case, so the model remains the one that decides what happens.

Take Ctrl+comma with `onOpenSettings` empty. Today the `if` skips the call, the function returns true and nothing is recorded. Afterwards it still returns true, and the log holds the warning "Ctrl+comma is ignored: no handler is set to open Settings". With the handler set, it is called once, as it is now, and no message appears.

Take Ctrl+7 while three results are listed. The present code calls `activateIndex(6, UseMode::paste)` and returns true. The new code makes the same call with the same index and mode, and first emits the debug message "Ctrl+7 has no effect: the list holds 3 result(s)" if the category's debug output is enabled. The comparison is `index >= listed`, so Ctrl+3 on the same list has index 2 and stays quiet. With Alt held the message begins with "Ctrl+Alt+7", because that chord takes the same branch with `UseMode::pastePlain`. This assumes that `activateIndex` ignores an index past the results, which is probably so but should be checked against the model.

The messages must stay free of clipboard content. A history of copied text can hold anything, so the log gets the key, the reason and at most a count, but neither the clip nor the query. A key held down could repeat a warning if repeat events reach this function, which I accept, since the warning needs an unset handler in the first place.

Tests should pin down that the return value and the calls on the model are unchanged, with and without handlers. `QTest::ignoreMessage` can expect the warnings for Ctrl+comma, Ctrl+W, Esc with an empty query, and Ctrl+C with a preview selection but no handler. Debug output has to be enabled for `panel.keys` before the other messages can be expected. Existing tests that leave a handler empty would merely print a warning, unless they are set to fail on warnings, which is worth checking.

@@ -2,20 +2,44 @@
 
 #include "panel/PanelViewModel.h"
 
+#include <QLoggingCategory>
+
 namespace mendrake {
 namespace {
 
+// Says why a consumed key did nothing. Only keys, reasons and counts are logged, never clip text
+// or the query. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(panelKeys, "panel.keys", QtInfoMsg)
+
+// Calls a handler the application sets. A missing one is a mistake in the program, hence a warning.
+void callHandler(const std::function<void()>& handler, const char* key, const char* purpose) {
+    if (handler)
+        handler();
+    else
+        qCWarning(panelKeys, "%s is ignored: no handler is set to %s", key, purpose);
+}
+
+// For keys that act on the selected clip; call it before the command, which may move the selection.
+void noteMissingSelection(const PanelViewModel& model, const char* key) {
+    if (!model.selectedItem()) qCDebug(panelKeys, "%s has no effect: no clip is selected", key);
+}
+
 void copy(PanelViewModel& model, const SearchFieldState& field, const std::function<void()>& copyPreviewSelection) {
-    if (field.previewHasSelection && copyPreviewSelection)
+    if (field.previewHasSelection && copyPreviewSelection) {
         copyPreviewSelection();
-    else
-        model.activateSelected(UseMode::copyOnly);
+        return;
+    }
+    if (field.previewHasSelection)
+        qCWarning(panelKeys, "Ctrl+C falls back to the selected clip: no handler is set to copy the preview's selection");
+    noteMissingSelection(model, "Ctrl+C");
+    model.activateSelected(UseMode::copyOnly);
 }
 
 bool handleCtrlKey(PanelViewModel& model, const PanelKeyEvent& event, const SearchFieldState& field,
                    const std::function<void()>& hidePanel, const std::function<void()>& copyPreviewSelection) {
     switch (event.key) {
     case Qt::Key_P:
+        noteMissingSelection(model, "Ctrl+P");
         model.togglePinSelected();
         return true;
     case Qt::Key_C:
@@ -23,10 +47,10 @@
         copy(model, field, copyPreviewSelection);
         return true;
     case Qt::Key_Comma:
-        if (model.onOpenSettings) model.onOpenSettings();
+        callHandler(model.onOpenSettings, "Ctrl+comma", "open Settings");
         return true;
     case Qt::Key_W:
-        if (hidePanel) hidePanel();
+        callHandler(hidePanel, "Ctrl+W", "hide the panel");
         return true;
     default:
         return false;
@@ -53,20 +77,27 @@
     const bool ctrl = mods & Qt::ControlModifier, alt = mods & Qt::AltModifier;
 
     if (event.key == Qt::Key_Return || event.key == Qt::Key_Enter) {
+        noteMissingSelection(model, "Enter");
         model.activateSelected(ctrl ? UseMode::copyOnly : alt ? UseMode::pastePlain : UseMode::paste);
         return true;
     }
     if (event.key == Qt::Key_Escape) {
         if (!model.query().isEmpty()) model.setQuery(QString());
-        else if (hidePanel) hidePanel();
+        else callHandler(hidePanel, "Esc", "hide the panel");
         return true;
     }
     if (ctrl && !(mods & Qt::ShiftModifier) && event.key >= Qt::Key_1 && event.key <= Qt::Key_9) {
-        model.activateIndex(event.key - Qt::Key_1, alt ? UseMode::pastePlain : UseMode::paste);
+        const int index = event.key - Qt::Key_1;
+        const int listed = static_cast<int>(model.results().size());
+        if (index >= listed)
+            qCDebug(panelKeys, "%s+%d has no effect: the list holds %d result(s)",
+                    alt ? "Ctrl+Alt" : "Ctrl", index + 1, listed);
+        model.activateIndex(index, alt ? UseMode::pastePlain : UseMode::paste);
         return true;
     }
     if (mods == Qt::ControlModifier) return handleCtrlKey(model, event, field, hidePanel, copyPreviewSelection);
     if (mods == Qt::ShiftModifier && event.key == Qt::Key_Delete) {
+        noteMissingSelection(model, "Shift+Delete");
         model.deleteSelected();
         return true;
     }
